While workers drain, each one that has not yet gone is nudged ten times a second until it leaves or reaches its deadline. A worker inside a long page gains nothing from this, yet each nudge connects from the GUI thread and may wake another worker on the same port. When many workers drain together, one pass also sends all their nudges in a row. Nudging should stay quick at first and near the deadline, ease off in between, and be spread over several passes when many nudges are due. Deadlines must stay as they are.

A worker that is asked to leave while it is blocked in accept() notices the request only when a connection reaches it. That is the purpose of the nudge in paceDraining, which connects to the pool's port and sends a request that the worker answers without running PHP. At present, once a worker's nudge is due, paceDraining calls platform::nudge and sets nextNudgeAtMs to now + kNudgeIntervalMs. kNudgeIntervalMs is 100, so the pace is the same from the leave request to the deadline.

That pace suits an idle worker, which needs one nudge that happens to reach it. It does not suit a busy one. According to the platform contract, a worker with its shutdown event set finishes the request it serves and leaves before its next one, so a worker inside a long page needs no nudge at all. A replaced worker has 30000 ms to leave, which means up to about 300 connections for a single slow page.

Those connections are not free. Each nudge wakes one idle worker of the port, maybe not the draining one, as the existing comment says. During a restart the woken process is often a healthy worker that is serving visitors. Each nudge also runs on the GUI thread, which handles end notices and control requests as well.

The second cost comes from numbers. The loop nudges for every due worker in the same pass, and a version may have up to 64 workers. When a whole pool is stopped, all first nudges are due at once, so the thread makes that many connections before it returns to its messages. A single nudge never blocks for long, but a long row of them can add up.

For the pace, I want an interval that follows from what each entry already holds. DrainingWorker has askedAtMs and deadlineMs, and those are enough. I take the smaller of the time since the request and the time left, divide it by 20, and clamp the result between kNudgeIntervalMs and a new ceiling of 500 ms. A counter of nudges per worker would need either a new field in the shared struct or a separate table in step with Draining, and neither would give a better answer.

Using the time left as well as the age matters. If only the age counted, the nudges would be slowest just before the deadline, where a missed idle worker gets ended instead of leaving by itself. With the smaller of the two, the pace is quick at both ends and slow in the middle, where a worker that is still here is probably busy.

Take a worker asked at 100000 with a limit of 30000, so its deadline is 130000. A nudge at 101000 is followed by one at 101100 both now and afterwards, because 1000 / 20 is 50 and the clamp raises it to 100. A nudge at 115000 is followed today by one at 115100. Under the new rule, 15000 / 20 is 750, the ceiling cuts that to 500, and the next nudge is due at 115500. At 129000 only 1000 ms are left, so the interval is 100 ms again.

The stop limit of 10000 ms eases off less. Halfway through, at 5000 ms, the interval is 250 ms, and within 2000 ms of either end it is 100 ms. That seems right to me, because somebody is probably waiting for the supervisor to finish.

A repeat request needs care once intervals can be longer. Suppose the worker above was nudged at 115000 and a stop arrives at 115050. The deadline drops to 125050, but the next nudge would still wait until 115500. I therefore also lower nextNudgeAtMs to at most now + kNudgeIntervalMs, which gives 115150. Using the minimum means that a nudge already due sooner is never delayed by a second request.

For the crowd, I limit one pass to 16 nudges. Workers beyond that keep their nextNudgeAtMs, so they remain due, and nextDrainDueMs then returns a moment that is not later than now. The supervisor already folds that value into the moment it asks to be woken for. A first nudge is set to the time of the request, so moments that have already come are nothing new to it. With 40 fresh workers on one port, the first pass sends 40 nudges today; it will send 16 and leave 24 due.

The limit brings a fairness question. If passes come late, the first 16 workers could be due again before the rest had a turn, and a loop in table order would favour them every time. The workers left waiting may belong to another port, so another worker's nudge is no substitute. I sort the due workers by nextNudgeAtMs, oldest first, with a stable sort so that equal moments keep their order in Draining. A worker whose poolPort is 0 gets no nudge, as before, and does not use up the allowance.

Deadlines stay out of all this. The loop still ends an overdue worker directly, and the continue after a refused end still keeps that worker from being nudged in the same pass. Sending the nudges after the loop has one visible effect: all ends in a pass come before its first nudge, where today the two are interleaved. I find that order better, since an overdue worker no longer waits behind other workers' connections. The pointers gathered in the loop stay valid, because neither the loop nor the sending adds or erases entries in Draining.

The subtraction in the interval needs a guard, because the values are unsigned and paceDraining receives now from its caller. If now were ever earlier than askedAtMs, or at or past deadlineMs, that side counts as 0, and the clamp yields the quick 100 ms interval. No input can therefore produce a huge interval that silences a worker's nudges.

Tests should pin the moment nextDrainDueMs reports after a nudge at 1000, 15000 and 29000 ms of a 30000 ms limit: 100, 500 and 100 ms later. Another should have a stop bring a distant nudge forward, and one should check that an overdue worker is ended at its deadline even while many nudges are due. For the limit, 40 draining workers should receive 16, 16 and 8 nudges in three passes at the same now. Any existing test that counts nudges deep into a long drain still has to be checked, though the cadence in the first two seconds is unchanged for up to 16 workers.

@@ -1,4 +1,6 @@
-// Asking workers to leave, nudging the idle ones, and ending the ones that overstay.
+// Asking workers to leave, nudging the idle ones, and ending the ones that overstay. Nudges come
+// quickly just after the request and just before the deadline, and more rarely in between, when a
+// worker that is still here is probably inside a long page.
 #include "workers/draining.h"
 
 #include <algorithm>
@@ -52,6 +54,50 @@
     }
 }
 
+// The longest wait between two nudges for the same worker, as long as no pass is cut short.
+constexpr std::uint64_t kSlowestNudgeIntervalMs = 500;
+// The wait is the time since the request, or the time left if that is less, divided by this.
+constexpr std::uint64_t kNudgeIntervalDivisor = 20;
+// Each nudge connects on the GUI thread, so one pass sends at most this many; the others stay due
+// and go out with the next passes.
+constexpr std::size_t kMaxNudgesPerPass = 16;
+
+// How long after a nudge at `now` the worker gets its next one. An idle worker usually leaves
+// after the first few, and a busy one leaves by itself when its request is done, so the wait grows
+// with the time since the request. It shrinks again towards the deadline, so that a worker which
+// is idle after all is not ended for want of a nudge.
+std::uint64_t nudgeIntervalAt(const DrainingWorker& drained, std::uint64_t now) {
+    const std::uint64_t sinceAsked = now > drained.askedAtMs ? now - drained.askedAtMs : 0;
+    const std::uint64_t left = drained.deadlineMs > now ? drained.deadlineMs - now : 0;
+    return std::clamp(std::min(sinceAsked, left) / kNudgeIntervalDivisor, kNudgeIntervalMs,
+                      kSlowestNudgeIntervalMs);
+}
+
+// Nudges for the workers in `due`, up to the limit of one pass, and sets when each of them is next
+// due. The longest overdue go first, so that workers left over from one pass are not passed over
+// again in favour of those that just had their turn.
+void sendNudges(std::vector<DrainingWorker*>& due, std::uint64_t now) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DrainingWorker* a, const DrainingWorker* b) {
+                         return a->nextNudgeAtMs < b->nextNudgeAtMs;
+                     });
+    std::size_t sent = 0;
+    for (DrainingWorker* drained : due) {
+        const int port = poolPort(drained->versionIndex);
+        // A port of 0 gets no nudge. The worker then leaves on its own or is ended at its
+        // deadline.
+        if (port != 0) {
+            if (sent == kMaxNudgesPerPass) {
+                // Its moment stays as it is, so nextDrainDueMs asks for another pass at once.
+                continue;
+            }
+            platform::nudge(port);
+            ++sent;
+        }
+        drained->nextNudgeAtMs = now + nudgeIntervalAt(*drained, now);
+    }
+}
+
 }  // namespace
 
 void drainWorker(ProcessId processId, int versionIndex, int fromSlot, DrainReason reason,
@@ -66,6 +112,9 @@
     // limit of 5000, it becomes now+5000, and the reason is replaced.
     if (already != Draining.end()) {
         already->deadlineMs = std::min(already->deadlineMs, now + limitMs);
+        // The next nudge may have been put off for a worker that seemed busy. A new request brings
+        // it forward, and never delays one that is due sooner.
+        already->nextNudgeAtMs = std::min(already->nextNudgeAtMs, now + kNudgeIntervalMs);
         already->reason = reason;
         return;
     }
@@ -76,8 +125,8 @@
     drained.reason = reason;
     drained.askedAtMs = now;
     drained.deadlineMs = now + limitMs;
-    // The first nudge is due at once, so the first paceDraining call nudges without waiting a full
-    // interval.
+    // The first nudge is due at once, so it goes out with the first paceDraining call that has room
+    // for it, without waiting a full interval.
     drained.nextNudgeAtMs = now;
     // When the leave request cannot be delivered, the process is ended at once. It still joins
     // Draining, so its later end notice is matched there.
@@ -91,6 +140,7 @@
 }
 
 void paceDraining(std::uint64_t now) {
+    std::vector<DrainingWorker*> dueForNudge;
     for (DrainingWorker& drained : Draining) {
         if (drained.ended) {
             continue;
@@ -108,19 +158,16 @@
         }
         // Each nudge wakes one idle worker of the port, maybe not this one; the next comes soon.
         if (now >= drained.nextNudgeAtMs) {
-            const int port = poolPort(drained.versionIndex);
-            // A port of 0 gets no nudge. The worker then leaves on its own or is ended at its
-            // deadline.
-            if (port != 0) {
-                platform::nudge(port);
-            }
-            drained.nextNudgeAtMs = now + kNudgeIntervalMs;
-        }
-    }
+            dueForNudge.push_back(&drained);
+        }
+    }
+    // Sent after the loop, so that no worker past its deadline waits for the connections.
+    sendNudges(dueForNudge, now);
 }
 
 // Gives the earliest of each unended worker's next nudge and deadline. It is empty when every
-// entry has ended or none remain.
+// entry has ended or none remain. The moment may already have passed: a first nudge is due at the
+// request itself, and nudges beyond the limit of one pass stay due for the next.
 std::optional<std::uint64_t> nextDrainDueMs() {
     std::optional<std::uint64_t> due;
     for (const DrainingWorker& drained : Draining) {
